The tests for our OpenCV tracker classes leave several promises of the interface unchecked. When update reports the object lost, nothing compares the keypoint tracker's box with the last one it found. The console switch is not turned over on a tracker that is already running, or tried with updates on a second thread. No test here feeds several trackers in turn and compares them with trackers run alone. Programs rely on all three, and a regression in any of them could pass unnoticed. Please cover these cases, keep the existing checks, and leave the trackers unchanged.

The interface makes three promises that these tests touch only partly. When the keypoint tracker loses the object, its box is the last one found. The console switch applies in every thread and to every tracker until it is turned back. Objects share no state, so two trackers in one process behave as each would alone. All three concern what happens over time or between objects, and a test that follows one tracker under one setting cannot reach them all.

The occlusion test is the natural place for the first promise. At present a false result from update only causes the frame number to be pushed onto lost, and the box is then checked for some overlap with the image. That overlap check is weak, because any rectangle that touches the frame satisfies it.

Suppose TrackerNalvex answers (100, 80, 60, 50) with true on frame 29 and (0, 0, 320, 240) with false on frame 30. Today frame 30 goes into lost, the overlap is not empty, and the box raises no complaint. With the new check, found still holds (100, 80, 60, 50) when frame 30 is judged, so the comparison fails and names the frame. If the tracker correctly repeats (100, 80, 60, 50), both the old and the new checks pass.

I keep found as a local rectangle that takes the box whenever update returns true. It starts empty, so a tracker that lost the object on its very first update would be compared with an empty rectangle and fail. That is the right outcome here, because the object is not covered before frame 30 and there is no reason to lose it earlier.

The comparison applies to the kind named "nalvex" only. The hybrid falls back on the displacement-flow tracker, so its latest true answer may be the fallback's box, while a later false answer reports the keypoint tracker's own last box. Comparing those two would demand something the interface does not promise. The fenwix kind is not supposed to lose the object at all, so it has nothing to hold.

The independence test needs the same occluded sequence. Today the occlusion test builds its folder, runs SEQGEN, reads the frames and cleans up inside its own body. Repeating that in a second test would leave two command strings to keep in step, so I move it into makeOccluded, which fills a Sequence with the frames and the starting box. The check for 100 frames moves with it and still guards whoever indexes into the vector.

The helper returns void and fills a reference because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside it ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed generator would leave an empty vector, and the test would go on to read frames[0]. The folder name depends on the process id alone, but it is removed before the helper returns, so two tests in one process can use it one after the other.

For independence, I first run each tracker by itself and record both the result and the box of every update. Then I create a fresh set, start all of them, and feed them in turn, frame by frame. Each answer must equal the recorded one. The second set is created only after all the recordings are finished, so none of its trackers exists while the reference answers are being made.

Two trackers of each kind matter as much as three different kinds. State hidden in a function static would most likely be shared between objects of the same class, and a mix with one tracker per kind could miss it. The two must also differ, because identical trackers on identical frames might overwrite shared state with the same values and still agree. I therefore start one on the object's box and the other on its left half, which lies inside the same box and so should be just as safe to start on. That gives six trackers fed in turn.

Forty frames are enough for this comparison. They include the start of the occlusion at frame 30, so the false answers and the boxes held while lost are compared as well as ordinary tracking. Running all 100 frames would add time in both passes for little extra coverage. Each tracker gives 39 answers, because the first frame is used for the start, and the answer for frames[i] is therefore at index i - 1.

In the console test, the printed text of a tracker is judged against a single value of verbose. An implementation that read the switch once, when the tracker was created, could satisfy that, and so could one that kept the value per thread. After the existing checks I turn the switch to !verbose, run three more updates of the same tracker on the flat frame, and capture what they print.

Take the pass where verbose is true and the kind is "nalvex". The present checks find "[WARNING] " in the printed text and stop there. With the new part, the switch goes off, the three further updates must leave an empty string, and the switch then returns to true. In the pass where verbose is false, the order is reversed: the first text is empty, and the later updates must contain "[WARNING] ". I ask for that only of the two keypoint kinds, as the existing check does, since nothing suggests that fenwix warns on a flat frame. This relies on the keypoint trackers warning on later flat frames too, and probably not just on the first one.

The further updates run through std::async with std::launch::async, and the call to get waits for them. That puts them on a different thread from the one that turned the switch, while still leaving only one thread using the tracker at any moment. A plain std::thread would do the same work, but an exception thrown by update would then terminate the whole test program, whereas get passes it back to the test. Waiting also ensures that everything has been printed before the captured text is read.

The tests should pin down the documented behaviour and nothing narrower. They fix no exact box for the occluded sequence, since the trackers' own recorded answers serve as the reference. They also do not count warning messages, because the number of banners per update is not promised. The only new headers are future and utility from the standard library, and the description at the top of the file should mention the wider coverage.

@@ -1,12 +1,16 @@
-// What update's result means, the console switch, and fractional boxes taken
-// as the TraX host takes its initial region.
+// What update's result and its box mean, the console switch (also turned over
+// on a running tracker, and in another thread), trackers side by side in one
+// process, and fractional boxes taken as the TraX host takes its initial
+// region.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +57,14 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A full occlusion of frames 30 to 60 of a textured object: the keypoint
-// trackers lose it there and say so; the displacement-flow tracker never does.
-TEST(OpenCVTrackers, UpdateIsFalseWhileTheObjectIsLost) {
+// A generated sequence: its frames, and the object's box on the first of them.
+struct Sequence {
+    std::vector<cv::Mat> frames;
+    cv::Rect2d start;
+};
+
+// 100 frames of a textured object, fully occluded on frames 30 to 60.
+void makeOccluded(Sequence& sequence) {
     const std::string folder = testing::TempDir() + "occluded-" + std::to_string(::getpid()) + "/";
     const std::string command = std::string(SEQGEN) + " " + folder +
                                 " --preset occlusion --occlude 30:60 > /dev/null";
@@ -66,14 +75,33 @@
     std::getline(gt, first);
     std::filesystem::remove_all(folder);
     ASSERT_EQ(frames.size(), 100u);
+    sequence = {frames, polygonBounds(first)};
+}
+
+// The keypoint trackers lose the object in the occlusion and say so; the
+// displacement-flow tracker never does. While the keypoint tracker alone has
+// lost it, its box stays the last one found. (The hybrid may have answered its
+// fallback's box since then, so its box is not compared.)
+TEST(OpenCVTrackers, UpdateIsFalseWhileTheObjectIsLost) {
+    Sequence sequence;
+    ASSERT_NO_FATAL_FAILURE(makeOccluded(sequence));
+    const std::vector<cv::Mat>& frames = sequence.frames;
     nalvex::setVerbose(false);
     for (const Kind& kind : kKinds) {
         const cv::Ptr<NalvexTracker> tracker = kind.create();
-        tracker->initFractional(frames[0], polygonBounds(first));
+        tracker->initFractional(frames[0], sequence.start);
         std::vector<int> lost;
+        cv::Rect found;
         for (size_t i = 1; i < frames.size(); ++i) {
             cv::Rect box;
-            if (!tracker->update(frames[i], box)) lost.push_back(int(i) + 1);
+            if (tracker->update(frames[i], box)) {
+                found = box;
+            } else {
+                lost.push_back(int(i) + 1);
+                if (std::string(kind.name) == "nalvex") {
+                    EXPECT_EQ(box, found) << kind.name << " frame " << i + 1;
+                }
+            }
             EXPECT_FALSE((box & cv::Rect(cv::Point(), frames[i].size())).empty()) << kind.name;
         }
         if (std::string(kind.name) == "fenwix") {
@@ -114,8 +142,68 @@
                     EXPECT_NE(printed.find("[WARNING] "), std::string::npos) << printed;
                 }
             }
-        }
-    }
+            // Turned over, the switch holds for this running tracker from its
+            // next update on, here in another thread.
+            nalvex::setVerbose(!verbose);
+            testing::internal::CaptureStdout();
+            std::async(std::launch::async, [&] {
+                for (int i = 0; i < 3; ++i) tracker->update(flat, out);
+            }).get();
+            const std::string turned = testing::internal::GetCapturedStdout();
+            nalvex::setVerbose(verbose);
+            if (verbose) {
+                EXPECT_EQ(turned, "") << kind.name;
+            } else if (std::string(kind.name) != "fenwix") {
+                EXPECT_NE(turned.find("[WARNING] "), std::string::npos) << kind.name << turned;
+            }
+        }
+    }
+}
+
+// Trackers share no state: two of each kind, one on the object and one on its
+// left half, all fed in turn, answer frame by frame what each answers alone.
+// The frames reach into the occlusion, so lost objects are compared as well.
+TEST(OpenCVTrackers, SideBySideTrackersAnswerAsEachAlone) {
+    Sequence sequence;
+    ASSERT_NO_FATAL_FAILURE(makeOccluded(sequence));
+    const std::vector<cv::Mat>& frames = sequence.frames;
+    const size_t count = 40;
+    cv::Rect2d half = sequence.start;
+    half.width /= 2;
+    struct Run {
+        const Kind* kind;
+        cv::Rect2d start;
+        std::vector<std::pair<bool, cv::Rect>> alone;  // the answers from frame 2 on
+        cv::Ptr<NalvexTracker> tracker;
+    };
+    std::vector<Run> runs;
+    nalvex::setVerbose(false);
+    for (const Kind& kind : kKinds) {
+        for (const cv::Rect2d& start : {sequence.start, half}) {
+            Run run{&kind, start, {}, {}};
+            const cv::Ptr<NalvexTracker> tracker = kind.create();
+            tracker->initFractional(frames[0], start);
+            for (size_t i = 1; i < count; ++i) {
+                cv::Rect box;
+                const bool found = tracker->update(frames[i], box);
+                run.alone.emplace_back(found, box);
+            }
+            runs.push_back(run);
+        }
+    }
+    for (Run& run : runs) {
+        run.tracker = run.kind->create();
+        run.tracker->initFractional(frames[0], run.start);
+    }
+    for (size_t i = 1; i < count; ++i) {
+        for (const Run& run : runs) {
+            cv::Rect box;
+            const bool found = run.tracker->update(frames[i], box);
+            EXPECT_EQ(found, run.alone[i - 1].first) << run.kind->name << " frame " << i + 1;
+            EXPECT_EQ(box, run.alone[i - 1].second) << run.kind->name << " frame " << i + 1;
+        }
+    }
+    nalvex::setVerbose(true);
 }
 
 // On the first 30 frames of bag (a rotated polygon as ground truth), the
